KillProcessesByName reports success while the processes it has signalled may still be running, so an update that ends the game first can carry on with the game's executable still in use. It also gives up at the first process it may not kill and leaves later ones with the same name untouched.

It should return once the killed processes are gone, which means it may now block briefly. If one is still there after five seconds, it should return false with errno ETIMEDOUT. A refused kill should still return false, with its own errno, but the remaining matches must be ended too.

KillProcessesByName walks the entries of /proc, reads each process's exe link, compares the file name with the wanted one and sends SIGKILL to a match. The declaration promises that it ends every process whose executable file name is exactly the given name. Two things in the loop fall short of that promise: what happens after a successful kill, and what happens after a failed one.

After a successful kill nothing happens at all. The loop moves to the next entry, and the function finally returns ok, which is still true. But kill only queues the signal. The kernel tears the target down afterwards, when the target is next scheduled, and a large process needs some time to release its memory and files. So true currently means that the signal was accepted, not that the process has ended.

This matters to the update code, which calls KillProcessesByName(GameExeName) as a plain statement and ignores the result. It probably replaces game files soon afterwards, though that still has to be checked. On Linux, opening an executable for writing while a process runs it fails with ETXTBSY, and a dying game may also still be writing its own files. Since that caller does not look at the return value, the useful place to wait is inside the function itself.

After a failed kill, any error other than ESRCH sets ok to false and breaks out of the loop. The comment there says so openly: the scan stops and earlier kills stay done. The result then depends on the order in which /proc lists the processes. A refused process at the front protects all the others behind it, although nothing prevents them from being ended. Such a refusal is rare, because a process whose exe link can be read can usually be signalled too, but a security policy can cause one.

Suppose that two matching processes have the ids 4100 and 4200, and that the kill of 4100 fails with EPERM. Today the loop breaks at 4100, the function returns false, and 4200 keeps running without ever having been signalled. With the new behaviour the loop records EPERM, goes on to 4200, kills it and waits for it. The function still returns false, because 4100 is alive, and errno is EPERM.

Now suppose that 4100 is the only match and needs 30 milliseconds to go away after the signal. Today the function returns true immediately, with the process still present. With the new behaviour the id goes into killed, and WaitUntilGone looks at it every 10 milliseconds until its link no longer names the wanted program. The result is still true, but it arrives after the process has released its executable link.

The obvious way to wait would be kill with signal 0 until it fails with ESRCH. That is wrong for zombies: a killed process keeps its id until its parent reaps it, and signal 0 keeps succeeding for that long. If the parent is slow to reap, or is this very process, the wait would run into its limit for a process that is already dead. waitpid does not help either, because it works only for our own children, and the game may have been started by something else.

The exe link gives a better answer. Once a process has exited and is merely waiting to be reaped, readlink on its exe entry fails, and the present loop already skips entries for which readlink returns nothing. The same question, whether this id runs the wanted executable, therefore serves both the search and the wait. I move the link reading, the removal of the " (deleted)" suffix and the name comparison into RunsExecutable, so that the two uses cannot drift apart. The comparison itself stays as it is.

Asking for the name again, and not just for the existence of the id, also covers id reuse. If the kernel gives 4100 to an unrelated program during the wait, its link names something else and the wait for 4100 is over. I return a bool from RunsExecutable instead of the name, because an unreadable link must count as no match. An empty string as a marker for that case could be confused with a real result in a function whose next step is SIGKILL.

The wait needs a limit, since a process stuck in an uninterruptible kernel call does not die until that call returns. I choose five seconds as one deadline for all killed processes together, so that several stuck ones do not add up. When the deadline passes, the function returns false with ETIMEDOUT. I collect the ids and wait after the loop instead of waiting after each kill, so every match gets its signal first and the processes end in parallel. When no process matches, killed is empty and there is no delay.

For the result I replace ok with error, an int that holds the first failure. ESRCH still does not count, because the process has ended by itself. A timeout is recorded only when no kill has failed before, since the refused kill is the more specific cause. closedir and the polling both make system calls that can overwrite errno, so I set errno from error just before returning false. Spawn already takes care that its callers can read errno after a failure, and this follows the same idea.

A test should start a long-running program under a unique file name, call KillProcessesByName with that name, expect true, and then check at once that its exe link can no longer be read. If the test is the parent, it should leave the child unreaped until after the call, which pins down that a zombie does not cost five seconds. The existing checks for an empty name and for a name that matches nothing keep their results. The refused kill is hard to arrange without special privileges, so I would cover that branch by review.

@@ -2,7 +2,8 @@
  * Process control for Linux on posix_spawn and /proc. RunProgram and RunAndWait both start
  * programs through Spawn, which splits the parameters at blanks and runs the file by its path
  * without a PATH search. RunProgram changes this process's own directory first, while RunAndWait
- * changes only the child's and then waits for it.
+ * changes only the child's and then waits for it. KillProcessesByName also waits, until the
+ * processes it has killed are gone.
  */
 #include <dirent.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/native_path.h"
@@ -20,6 +23,10 @@
 extern char** environ;
 
 namespace {
+
+// How long KillProcessesByName waits for the processes it has killed, and how often it looks.
+constexpr std::chrono::milliseconds EndTimeout{5000};
+constexpr std::chrono::milliseconds EndPollInterval{10};
 
 // Starts program with the blank-separated parameters, optionally in another directory.
 bool Spawn(const std::wstring& file, const std::wstring& parameters, const std::string* directory, pid_t& pid) {
@@ -49,6 +56,37 @@
   return rc == 0;
 }
 
+// Whether process pid runs an executable with the file name wanted. A process that has ended has
+// no readable exe link, even while it is a zombie, and counts as not running it.
+bool RunsExecutable(pid_t pid, const std::string& wanted) {
+  char target[4096];
+  std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+  if (n <= 0) return false;
+  target[n] = '\0';
+  std::string exe(target);
+  // The kernel appends this to the link of an executable deleted after it started, so
+  // "/usr/bin/app (deleted)" still matches "app".
+  const std::string deleted = " (deleted)";
+  if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
+    exe.resize(exe.size() - deleted.size());
+  size_t slash = exe.rfind('/');
+  return exe.substr(slash == std::string::npos ? 0 : slash + 1) == wanted;
+}
+
+// Waits until no process in pids runs wanted any more. False when one still does after
+// EndTimeout, which is one limit for all of them together.
+bool WaitUntilGone(const std::vector<pid_t>& pids, const std::string& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + EndTimeout;
+  for (pid_t pid : pids) {
+    while (RunsExecutable(pid, wanted)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(EndPollInterval);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RunProgram(const std::wstring& file, const std::wstring& parameters, const std::wstring& directory) {
@@ -75,34 +113,28 @@
   DIR* proc = opendir("/proc");
   if (!proc) return false;
   pid_t self = getpid();
-  bool ok = true;
+  int error = 0;  // the first failure, as an errno value
+  std::vector<pid_t> killed;
   while (dirent* e = readdir(proc)) {
     char* end = nullptr;
     long pid = strtol(e->d_name, &end, 10);
     // Only all-digit names are processes, and this process is never a target.
     if (*end != '\0' || pid <= 0 || pid == self) continue;
-    char target[4096];
-    std::string link = std::string("/proc/") + e->d_name + "/exe";
-    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    target[n] = '\0';
-    std::string exe(target);
-    // The kernel appends this to the link of an executable deleted after it started, so
-    // "/usr/bin/app (deleted)" still matches "app".
-    const std::string deleted = " (deleted)";
-    if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
-      exe.resize(exe.size() - deleted.size());
-    size_t slash = exe.rfind('/');
-    if (exe.substr(slash == std::string::npos ? 0 : slash + 1) != wanted) continue;
-    // ESRCH means the process ended meanwhile and is not a failure; any other error stops the
-    // scan, and earlier kills stay done.
-    if (kill(static_cast<pid_t>(pid), SIGKILL) != 0 && errno != ESRCH) {
-      ok = false;
-      break;
+    pid_t match = static_cast<pid_t>(pid);
+    if (!RunsExecutable(match, wanted)) continue;
+    // ESRCH means the process ended meanwhile and is not a failure; after any other error the
+    // scan still goes on to the remaining processes.
+    if (kill(match, SIGKILL) == 0) {
+      killed.push_back(match);
+    } else if (errno != ESRCH && error == 0) {
+      error = errno;
     }
   }
   closedir(proc);
-  return ok;
+  // kill only sends the signal, and the process ends some time later.
+  if (!WaitUntilGone(killed, wanted) && error == 0) error = ETIMEDOUT;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 bool StartHiddenScript(const std::wstring&, const std::wstring&) {
